The tests of our fake software manager barely check what its frames carry to the client. A garbled reference or payload on that path could go unnoticed, and the tests that rely on this helper would then prove little.

Please cover an answer and an unsolicited message arriving with the right procedure reference and encoding. Also cover a frame with an arbitrary number, in both directions, and a header-only frame arriving after ones too short to have a header. After a reconnect, the test should also establish that the request it sees belongs to the new connection.

The fake software manager is only useful if what it sends and what it reports are exact. The test that sends "short" and "shorter" asks only whether the client has taken everything. That tells me that bytes have left the socket, but not whether a proper frame still reaches a handler, or with what reference and body. If the fake wrote a reference in the wrong byte order, this check would not notice.

The reconnect case has a similar weakness. It connects again, waits for the first connection to close, and then expects a ConnEstablishReq without looking at it. Both connections use the same procRef, so even a look at the reference could not tell which connection the request came from.

GANTClient already offers what I need to observe the receiving side. A handler can be entered for any message number, and it gets the procedure reference and the encoding behind the header. I prefer this to watching isConnected, because a connection state shows only that some confirmation was accepted. It also keeps the observation in the real client, instead of adding a second frame parser to the test that could share a mistake with the fake.

The fixture therefore gets a record helper that stores what arrives under a given number in a vector of GantiFrame. It removes any handler for that number first, because addMsgHandler leaves an existing one in place. For ConnEstablishCfm, the client probably enters its own handler while connecting, so record has to be called after connect. The body span lives only during the call, so the helper copies it into a string.

Waiting is the next concern. The loop that runs the client until isAllTaken is true is needed in more than one test now, so it becomes takeAll. The client is on the test's own thread, so a handler has returned by the time runOnce returns. When takeAll ends, the vector can be inspected without further synchronisation.

For answers, I let one ConnEstablishCfm go out through reply and a second one through send, with procRef + 1. The recorded references must be 0x01020304 and 0x01020305, in that order, and both bodies must equal cfm.SerializeAsString(). Two different references matter here: if send ignored its argument and reused the reference of the last request, a single answer would still look right.

For arbitrary frames, I use the number 0x0A0B0C0D, which the client should have no handler for. In one direction, client.sendMsg produces the frame, and expectNumber must return the same number, reference and encoding. In the other direction, the test writes the header as literal bytes, 0A 0B 0C 0D 01 02 03 04, followed by "body". The handler must then get procRef 0x01020304 and exactly "body". Since all eight header bytes differ, any swap changes one of the two values: a reversed reference would be 0x04030201.

The literal header is deliberate. If both ends were tested only against each other, they could agree on a wrong layout and still pass. The client documents its frame as the number and the reference, four bytes each and big-endian, followed by the protobuf encoding. Fixed bytes tie the test to that layout. None of them is zero, so a string_view made from the literal has the full length of eight.

The short frames are a good place for the boundary case. "short" has five bytes and "shorter" has seven, so neither can hold an eight-byte header. Under the present lines, both are sent and the loop simply runs until they are taken. Under the new lines, the bare header follows them, and the vector must then hold one entry, with procRef 0x01020304 and an empty body. This shows that the malformed frames neither reach that handler nor keep the next valid frame from arriving. The existing check that isAllTaken is false before the loop runs stays, as does the die sequence after it.

For the reconnect, connect takes an optional reference that defaults to procRef, so a plain call behaves as before. The second connection passes procRef + 1, and the request seen after expectClosed must carry 0x01020305. With today's lines, a request with 0x01020304 would pass just as well; with the new ones it fails, which is what makes the step meaningful.

I considered using AcquireResourceReq and its confirmation for the answer case, since they are more typical of the traffic. They probably bring further fields and a resource value that have to be valid, and this test has no interest in those. ConnEstablishCfm with its selected revision set to 1 gives a non-empty encoding, and that is enough to compare bytes. The change stays within the tests, so the fake and the client keep their interfaces.

@@ -7,6 +7,9 @@
 #include "ostinel/eventLoop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace TestUnit;
@@ -15,17 +18,37 @@
 namespace {
 
 constexpr std::uint32_t procRef = 0x01020304;
+constexpr std::uint32_t anyNumber = 0x0A0B0C0D; // of no message that the client knows
+constexpr std::string_view header = "\x0A\x0B\x0C\x0D\x01\x02\x03\x04"; // anyNumber and procRef, as they are sent
 
 /// The client is on the test's own thread: it takes what it was sent when the test lets its loop run.
 class GantiServerTest : public ::testing::Test
 {
 protected:
-    std::uint32_t connect()
+    std::uint32_t connect(std::uint32_t ref = procRef)
     {
-        return client.connEstablishReq([] {}, procRef, gant::ServerMetadata().name(), {1});
+        return client.connEstablishReq([] {}, ref, gant::ServerMetadata().name(), {1});
+    }
+
+    /// From now on, what the client gets with this number goes to `taken` instead of its own handler.
+    void record(std::uint32_t msgNo)
+    {
+        client.removeMsgHandler(msgNo);
+        client.addMsgHandler(msgNo, [this, msgNo](std::uint32_t ref, GANTClient::Body body) {
+            taken.push_back({msgNo, ref, std::string(reinterpret_cast<const char*>(body.data()), body.size())});
+        });
+    }
+
+    /// Lets the client handle all that it was sent.
+    void takeAll()
+    {
+        while (!ganti.isAllTaken()) {
+            loop.runOnce(5s);
+        }
     }
 
     EventLoopIf& loop = EventLoopIf::getInstance(); // made first: a descriptor that is closed is the next one opened
+    std::vector<GantiFrame> taken;
     GANTClient client;
     GantiServer ganti;
 };
@@ -48,6 +71,44 @@
     ganti.expectNothing();
 }
 
+TEST_F(GantiServerTest, when_it_answers_or_sends_then_the_client_gets_the_reference_and_the_message)
+{
+    ganti.appear();
+    ASSERT_EQ(connect(), 0U);
+    record(gant::ConnEstablishCfm::MESSAGE_NUMBER);
+    gant::ConnEstablishCfm cfm;
+    cfm.set_selected_protocol_revision(1);
+    ganti.expect<gant::ConnEstablishReq>().reply(cfm);
+    ganti.send(procRef + 1, cfm); // nobody asked for this one
+    takeAll();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].procRef, procRef);
+    EXPECT_EQ(taken[0].body, cfm.SerializeAsString());
+    EXPECT_EQ(taken[1].procRef, procRef + 1);
+    EXPECT_EQ(taken[1].body, cfm.SerializeAsString());
+}
+
+TEST_F(GantiServerTest, when_a_frame_has_any_number_then_it_arrives_as_it_was_sent)
+{
+    ganti.appear();
+    ASSERT_EQ(connect(), 0U);
+    ganti.expect<gant::ConnEstablishReq>();
+    gant::ConnEstablishCfm message;
+    message.set_selected_protocol_revision(1);
+    ASSERT_EQ(client.sendMsg(anyNumber, procRef, message), 0U);
+    const GantiFrame frame = ganti.expectNumber(anyNumber);
+    EXPECT_EQ(frame.msgNo, anyNumber);
+    EXPECT_EQ(frame.procRef, procRef);
+    EXPECT_EQ(frame.body, message.SerializeAsString());
+
+    record(anyNumber);
+    ganti.sendFrame(std::string(header) + "body");
+    takeAll();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].procRef, procRef);
+    EXPECT_EQ(taken[0].body, "body");
+}
+
 TEST_F(GantiServerTest, when_something_else_comes_than_expected_then_the_step_fails)
 {
     EXPECT_THROW(ganti.expectNothing(), StepFailed); // it isn't even there
@@ -63,9 +124,9 @@
     ganti.expectNothing();
     client.disconnect();
     EXPECT_THROW(ganti.expectNothing(), StepFailed);
-    ASSERT_EQ(connect(), 0U);
+    ASSERT_EQ(connect(procRef + 1), 0U);
     ganti.expectClosed(); // of the first connection
-    ganti.expect<gant::ConnEstablishReq>();
+    EXPECT_EQ(ganti.expect<gant::ConnEstablishReq>().procRef, procRef + 1);
 }
 
 TEST_F(GantiServerTest, when_the_client_has_not_handled_all_then_that_is_known)
@@ -74,12 +135,15 @@
     ASSERT_EQ(connect(), 0U);
     ganti.expect<gant::ConnEstablishReq>();
     EXPECT_TRUE(ganti.isAllTaken());
+    record(anyNumber);
     ganti.sendFrame("short");
     ganti.sendFrame("shorter");
+    ganti.sendFrame(header); // just long enough
     EXPECT_FALSE(ganti.isAllTaken());
-    while (!ganti.isAllTaken()) {
-        loop.runOnce(5s);
-    }
+    takeAll();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].procRef, procRef);
+    EXPECT_EQ(taken[0].body, "");
     ganti.die();
     EXPECT_FALSE(ganti.isThere());
     EXPECT_FALSE(ganti.isAllTaken());
